The names in the report's header row and the values in its data rows are kept in step only by eye. The header text is written out in one place, and the order of the fields is written out again where a record is built. If someone adds or moves a column in one place and not the other, the program still builds, and the report puts values under the wrong names. We want a column's name and its value to be defined together, so that the two rows cannot disagree. The report's contents must stay byte for byte what they are today.

The report's layout exists twice in this code. The constant `header` spells out six names, from `source` to `reason`, separated by commas and closed with CRLF. `csv_record` then spells out the same layout as a template with six holes and six arguments, in an order that has to match the constant. Nothing connects the two: `create` appends the constant, and `csv_record` never looks at it.

The compiler helps only a little. `format` checks that the number of holes equals the number of arguments, so a forgotten argument does not build. It cannot know what the arguments mean, though. If `row.outcome` and `row.reason` trade places in the argument list, both are still `csv_field` calls that return strings, and the program builds. A seventh hole with a seventh argument also builds while the header still names six columns. The result is a well-formed CSV file whose values stand under the wrong names, which a reader may not notice for a long time.

I want one list in which each column carries its name and the way its field is written. A small `Column` struct with a `std::string_view` name and a function pointer taking a `ReportRow` is enough for that. The array `columns` holds the six entries in today's order. `csv_line` walks the array, puts a comma between fields and ends the line with CRLF. The header row and the data rows both go through that function, so they have the same number of fields in the same order by construction.

The lighter option is to keep both texts and guard them with a `static_assert` that counts commas in the header. That catches a missing column but not two swapped ones, and the swap is the quieter mistake. Moving the constant next to `csv_record` has the same limit, because the match still depends on whoever reads it. Pointers to the members of `ReportRow` would look neater than functions, but the members differ in type and in how they are written. Paths go through `report_path` and `csv_quoted`, seconds through `fixed_two_decimals`, and outcome and reason through `csv_field`. A captureless lambda per column states each of those rules directly and converts to a plain function pointer, so the table can be `constexpr`.

The empty target needs care. Today `csv_record` gives a rejected input an empty field rather than a quoted empty path, and the comment above that line explains why. That rule belongs to the target column alone, so the condition and its comment move into that entry. The source column gets no such condition, because an empty source is written as a pair of quotes today and has to stay that way. The separator must not depend on whether the line is still empty either: a first column with an empty field would then lose its comma. `csv_line` therefore keeps a `first` flag instead.

Take a source `in/a.txt` with the target `out/a.txt`, outcome `converted`, one attempt, 2.5 seconds and no reason. The present template gives `"in/a.txt","out/a.txt",converted,1,2.50,` followed by CRLF, and the table gives the same bytes, including the trailing comma before the empty reason. For a rejected `in/b.txt` with no attempts, 0 seconds and the reason `not supported`, both give `"in/b.txt",,rejected,0,0.00,not supported` and CRLF. The header comes out as `source,target,outcome,attempts,seconds,reason` and CRLF, exactly the text of the present constant.

I pass the header names through `csv_field` as well. The six present names hold nothing that needs quoting, so they come out bare as before, and a later name with a comma in it would still be a correct field. `attempts` now goes through `std::to_string`, which is also what `format` uses for integers, so its digits do not change. In `create`, the header is now a temporary `std::string` passed to `append`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

The price is one short string per field and an indirect call per column. The present code already builds a string for each path, for the outcome, for the attempts, for the seconds and for the reason, so no field adds one. For a row that is written once per source, I consider that negligible. The public functions keep their signatures, so callers of `csv_record` and `ReportFile::create` need no change. The comment at the top should say where the two kinds of row come from, since that is now what a maintainer needs to know before touching the layout.

The tests already compare `csv_field` results and build a failed record with quotes and a comma in its reason, and both should hold as they are. It is also worth pinning the exact header line read back from a fresh report, along with a rejected row whose target is empty. Those two cases would catch a reordered table, a lost separator or an empty target that turns into a quoted one. Comparing whole lines, CRLF included, is better than searching for fragments, because the order of the fields is the very thing at stake.

@@ -3,9 +3,12 @@
  * is obtained only through create, which opens the file and starts it with the header row unless
  * another run is already writing there. After that, threads call write, which formats the row and
  * appends it under a lock. Paths are quoted whatever they hold, outcome and reason only when their
- * text needs it.
+ * text needs it. The header row and the data rows are both built from one list of columns, so a name
+ * always stands over its own value.
  */
 #include "driver/csv_report.h"
+
+#include <string>
 
 #include "common/format.h"
 #include "platform/console.h"
@@ -15,7 +18,44 @@
 
 namespace {
 
-constexpr std::string_view header = "source,target,outcome,attempts,seconds,reason\r\n";
+// One column: its name in the header row, and its field in a data row, already quoted where needed.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const ReportRow& row);
+};
+
+// The columns in the order they stand in the file.
+constexpr Column columns[] = {
+    {"source", [](const ReportRow& row) { return csv_quoted(report_path(row.source)); }},
+    // A rejected input has no target: an empty field, not an empty path.
+    {"target",
+     [](const ReportRow& row) {
+       return row.target.empty() ? std::string() : csv_quoted(report_path(row.target));
+     }},
+    {"outcome", [](const ReportRow& row) { return csv_field(row.outcome); }},
+    {"attempts", [](const ReportRow& row) { return std::to_string(row.attempts); }},
+    {"seconds", [](const ReportRow& row) { return fixed_two_decimals(row.seconds); }},
+    {"reason", [](const ReportRow& row) { return csv_field(row.reason); }},
+};
+
+// One line of the file: what `field_of` gives for each column, in order, and the line break.
+template <class FieldOf>
+std::string csv_line(FieldOf field_of) {
+  std::string line;
+  // A flag, not a test for an empty line: the first field may itself be empty.
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) line += ',';
+    first = false;
+    line += field_of(column);
+  }
+  line += "\r\n";
+  return line;
+}
+
+std::string csv_header() {
+  return csv_line([](const Column& column) { return csv_field(column.name); });
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
 }
 
 std::string csv_record(const ReportRow& row) {
-  // A rejected input has no target: an empty field, not an empty path.
-  const std::string target = row.target.empty() ? std::string() : csv_quoted(report_path(row.target));
-  return format("{},{},{},{},{},{}\r\n", csv_quoted(report_path(row.source)), target,
-                csv_field(row.outcome), row.attempts, fixed_two_decimals(row.seconds), csv_field(row.reason));
+  return csv_line([&row](const Column& column) { return column.field(row); });
 }
 
 ReportFile::ReportFile(platform::AppendFile file, platform::NativeString path)
@@ -63,7 +100,7 @@
   if (joined) {
     platform::print_err("warning: another run is writing the report {}; this run's rows are added to it\n",
                         platform::display_path(path));
-  } else if (!report.file_.append(header)) {
+  } else if (!report.file_.append(csv_header())) {
     return unexpected(std::string("it cannot be written"));
   }
   // The mutex sits behind a pointer because a mutex cannot be moved, and the report is moved out
